In employee management, a user who picks his own row for deletion gets the same question as for anyone else, so a mis-click can cost him his own login. The question should say plainly when the row is the logged-in user's own, while he may still go ahead.

The confirmation in `remove()` is built from one fixed sentence and the row's login name, whoever the row belongs to. A user may change rows up to his own level, so his own row qualifies for deletion too. Deleting puts "!" before the login name and sets level 0, after which the old name no longer works for logging in. That is easy to do by accident when the wrong row is selected, and nothing in the question hints at it.

I compare the row's `user_id` with the logged-in user's `alk_kod`, and when they agree I append a second line to the question. The login name would be a weaker test, because it can be edited on the same screen, whereas the id is the key of the row. I also considered refusing the deletion outright. That would take away something the rules allow today, and the declared meaning of `editable()` covers deletion, so the user would meet a refusal on a row that counts as editable. A clearer question keeps the decision with the user and leaves the yes/no handling as it is.

Take a logged-in user with `alk_kod` 7 whose login name is "depo1". Today, deleting row 7 asks "Biztos, hogy töröljem a depo1 felhasználót?" and nothing more. With the new lines the same sentence is followed by a line saying that this is his own user and that he will not be able to log in under this name after the deletion. If he deletes the user with id 8 and login name "depo2", the question reads as it does now, with "depo2" in it.

An `alk_kod` of 0 probably means that nobody is logged in, and `user_id()` probably gives 0 for a missing row, so the helper never treats 0 as a match. A test should pin down that the extra line appears for the own row and is absent for another user's row. It should also check that answering no to the longer question leaves the row unchanged, and that answering yes still disables it.

@@ -41,6 +41,13 @@
 void refuse_rights()
 {
     msg().warning(QStringLiteral("HIBA"), QStringLiteral("Ehhez a funkcióhoz nincs jogosultságod!"));
+}
+
+// Whether the id is that of the logged-in user; 0 stands for nobody and never matches.
+bool is_acting_user(int id)
+{
+    const int own = services::globals().alk_kod;
+    return own != 0 && id == own;
 }
 
 // The checks both forms make of the names, in their order after the password.
@@ -240,8 +247,12 @@
     }
     // Read before the write, because the change itself alters the login name.
     const QString login = row(recno).login_id;
-    if (msg().box(icon::question, QStringLiteral("Figyelem!"),
-                  QStringLiteral("Biztos, hogy töröljem a ") + login + QStringLiteral(" felhasználót?"),
+    QString question = QStringLiteral("Biztos, hogy töröljem a ") + login + QStringLiteral(" felhasználót?");
+    // Equal levels may change each other, so the own row gets this far as well. It may be
+    // deleted, but the question then tells what that costs.
+    if (is_acting_user(user_id(recno)))
+        question += QStringLiteral("\nEz a saját felhasználód! A törlés után ezen a néven nem tudsz többé belépni.");
+    if (msg().box(icon::question, QStringLiteral("Figyelem!"), question,
                   platform::messages::buttons::yes_no) != platform::messages::answer::yes)
         return false;
     if (!c->go_to(recno))
